When Fill sizes a grid, a few very large bodies can spoil it for all the others. One long ground body stretches the grid's window so far that the cells have to grow, yet the ground still spans too many of the grown cells and goes to the wide list anyway. Small bodies packed close together then share a few coarse cells, and queries test many more of them than they need to. A handful of bodies too large for the cells should not make the cells grow when the remaining bodies fit without that. The candidates a query returns must stay the same.

Fill first joins the padded box of every near body of the kind into one window. It then starts at kCellSize and doubles the cell until the window needs no more than `most` cells, which is at least 16384. Afterwards each body gets its range of cells, and a body that is too far out, or for which Cells returns false, goes into table.wide, where every query checks it. The order of these steps is the problem: a body helps to decide the window and the cell size before anyone knows whether the grid can hold it at all.

Take 1000 tiles inside a 4000 by 4000 area and one ground body 1000000 units wide and 64 high, leaving the padding aside. At 64 units the joined window needs 15626 by 63 cells, which is 984438. At 128 it needs 250016 and at 256 it needs 62512, so the loop stops only at 512 units, with 1954 by 8 cells, or 15632. The ground still spans far more than kMaxCells columns at that size, so it lands in wide. The tiles pay for it: each cell has 64 times the area it would have at 64 units, and a query that touches one cell walks all the tiles in it.

The results are correct today, because the box test still filters whatever the cells hand over. What fails is the purpose of the grid, which is to keep a body from being tested against everything. The bodies that cause the growth gain nothing from it, so the sizing logic is wrong rather than merely conservative.

The remedy belongs in the sizing loop. Whenever the window needs too many cells at the current size, I look at which near bodies could exceed kMaxCells at that size and join the boxes of the others into a second window. If the second window is within `most` and only a few bodies were left out, the grid takes that window and keeps the current cell size. Otherwise the cell doubles as it does now. For the example, the ground is the only body left out at 64 units, the tiles need 63 by 63 cells, which is 3969, and the cells stay at 64.

"A few" needs a firm limit, because a body that is left out may be checked by every query. I allow 16, which caps the extra cost of a query at 16 box tests whatever the size of the world. Without a limit, a world made mostly of large bodies would get worse. With 1000 bodies of 600 by 600 spread over 20000 by 20000, all of them are too large for 64-unit cells, and a grid built around the odd small body would serve none of them. Since 1000 is over the limit, the cell doubles, and at 128 every one of them fits. The loop then goes on to 256 units and 79 by 79 cells, exactly where it ends today.

I considered dropping large bodies from the window up front, judged at kCellSize alone. That is simpler, but it fails in that same world of 600-unit bodies, which become perfectly good grid members once the cells grow. Judging them again at each size avoids that. It also means that a world whose full window already fits at 64 units never reaches the new check, so its grid does not change. The cells can never end up larger than today either, because the full window is still accepted at the same size as before.

The size test has to allow for alignment. A box no wider than a cell can still straddle two of them, so the count per axis is the extent divided by the cell, rounded up, plus one. This can only overestimate, so a body near the limit may be left out although it would have fitted. That is harmless, because such a body still gets its range from Cells afterwards.

Leaving a body out of the window must not lose any overlap. The header states that a body outside the grid is filed in its edge cells and that this keeps every overlap on a shared cell, and the range step goes through Cells for every near body as before. A left-out body therefore goes to wide only if its clamped range is still too large; otherwise it sits in the grid like any other. The comment above that branch should say so, because it now matters for bodies that are not far out.

The check costs one more pass over the filed bodies for each size that proves too small. A body that fits at one size also fits at every larger one, so once none is too large, I skip the pass for the remaining sizes. The doubling ends as it does now, since the full window remains the fallback.

A test should compare Candidates with a plain check of all pairs in a world of many tiles and one very long ground body. It should include a mover far along the ground, well outside the area of the tiles, and one at the edge of that area. A second case should use more than 16 large bodies, so that the cells still grow. Both should expect the same bodies in the same serial order as today.

@@ -20,8 +20,12 @@
 // Bodies beyond this are not worth a grid reaching them: such a body is
 // checked against all.
 constexpr float kFarthest = 1.0e6f * BroadPhase::kCellSize;
-// Cells a grid may have before its cells grow wider, at least.
+// Cells a grid may have before it leaves out large bodies or its cells grow
+// wider, at least.
 constexpr double kFewestCells = 16384.0;
+// Bodies too large for the cells that a grid's window may leave out, at
+// most: every query may have to check each of them.
+constexpr size_t kMostLarge = 16;
 
 // Inclusive on every side, so boxes that only share an edge or a corner count as crossing.
 bool Overlap(const BroadPhase::Box& a, const BroadPhase::Box& b)
@@ -32,6 +36,28 @@
 bool Near(const BroadPhase::Box& box)
 {
     return box.x0 >= -kFarthest && box.x1 <= kFarthest && box.y0 >= -kFarthest && box.y1 <= kFarthest;
+}
+
+BroadPhase::Box Join(const BroadPhase::Box& a, const BroadPhase::Box& b)
+{
+    return BroadPhase::Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Cells of this size in a row that starts at one edge and reaches the other.
+double Across(float from, float to, double cell) { return std::floor((double(to) - from) / cell) + 1.0; }
+
+double GridCells(const BroadPhase::Box& window, double cell)
+{
+    return Across(window.x0, window.x1, cell) * Across(window.y0, window.y1, cell);
+}
+
+// Whether a box keeps to kMaxCells wherever it lies on the grid: even one
+// no wider than a cell may cover two.
+bool Fits(const BroadPhase::Box& box, double cell)
+{
+    double w = std::ceil((double(box.x1) - box.x0) / cell) + 1.0;
+    double h = std::ceil((double(box.y1) - box.y0) / cell) + 1.0;
+    return w * h <= double(BroadPhase::kMaxCells);
 }
 
 } // namespace
@@ -140,14 +166,14 @@
     table.items.clear();
     const std::vector<Filed>& filed = group.filed;
     const uint32_t n = uint32_t(filed.size());
-    // The grid spans the bodies near enough to be worth it.
+    // The grid spans the bodies near enough to be worth it, but for a few
+    // large ones when they would make its cells grow.
     Box window{INFINITY, INFINITY, -INFINITY, -INFINITY};
     size_t near = 0;
     for (const Filed& f : filed) {
         if (f.kind != kind || !Near(f.box))
             continue;
-        window = Box{std::min(window.x0, f.box.x0), std::min(window.y0, f.box.y0), std::max(window.x1, f.box.x1),
-                     std::max(window.y1, f.box.y1)};
+        window = Join(window, f.box);
         ++near;
     }
     table.width = table.height = 0;
@@ -157,16 +183,31 @@
         // = 6280.
         const double most = std::max(kFewestCells, 4.0 * double(near));
         double cell = kCellSize;
-        for (;;) {
-            double w = std::floor((double(window.x1) - window.x0) / cell) + 1.0;
-            double h = std::floor((double(window.y1) - window.y0) / cell) + 1.0;
-            if (w * h <= most) {
-                table.width = int32_t(w);
-                table.height = int32_t(h);
-                break;
+        // Example: 1000 tiles within 4000 by 4000 and a ground 1000000 wide need 15626 * 63 cells
+        // of 64 units; without the ground 63 * 63 = 3969 do, and the cells stay at 64.
+        size_t large = near;
+        while (GridCells(window, cell) > most) {
+            // What fits these cells fits wider ones too: once none is too large, none will be.
+            if (large > 0) {
+                Box fitting{INFINITY, INFINITY, -INFINITY, -INFINITY};
+                large = 0;
+                for (const Filed& f : filed) {
+                    if (f.kind != kind || !Near(f.box))
+                        continue;
+                    if (Fits(f.box, cell))
+                        fitting = Join(fitting, f.box);
+                    else
+                        ++large;
+                }
+                if (large <= kMostLarge && large < near && GridCells(fitting, cell) <= most) {
+                    window = fitting;
+                    break;
+                }
             }
             cell *= 2.0;
         }
+        table.width = int32_t(Across(window.x0, window.x1, cell));
+        table.height = int32_t(Across(window.y0, window.y1, cell));
         table.originX = window.x0;
         table.originY = window.y0;
         table.inverseCell = float(1.0 / cell);
@@ -182,7 +223,8 @@
             continue;
         Range& r = ranges_[i];
         // Bodies too far out or spanning more than kMaxCells are kept in wide and checked by every
-        // query instead.
+        // query instead. One that the window left out is clamped to the grid first, and is filed
+        // in its cells if it then spans few enough.
         if (!Near(f.box) || !Cells(table, f.box, r)) {
             r.x0 = -1;
             table.wide.push_back(i);
